scale_bench always measures its whole set of operations, so someone tuning one of them waits for the rest on every try. Add an `--only TEXT` option that measures just the operations whose name contains TEXT, ignoring case, and fails with a message when none does.

Today main knows two options, `--cache` and `--runs`, and the measuring loop walks everything `operations()` returns. Each operation runs once per database to warm up and then `runs` times on each, so with the default of 15 that is 32 executions per operation. Lowering `--runs` shortens this, but it also weakens the median of the one figure that matters while tuning. There is no way to keep the sample and drop the other operations.

The options are read in pairs of name and value, so a third one that takes a text fits the existing loop. I match a part of the name, ignoring case, because the names are what the result table prints, and a position in the list would shift whenever an operation is added before it. An empty text is contained in any name, so leaving the option out keeps the full list and its order without a special branch.

I filter before the databases are looked up. Building the list should only create the closures, not run them, so it probably needs neither the catalog nor a session. This matters for a mistyped text: making a missing database takes a while, and the user should learn of the typo first. When nothing is left, I throw `db::Error`, which the existing handler already prints with the program's name before it returns 1. An empty table followed by "0 operation(s) miss the targets" would look like a pass.

With the present code, `--only printout` matches neither comparison and is silently ignored, so everything is measured. With the new code, only operations with "printout" in their name run, and the final count of misses covers just those. `--only xyz` ends with `no operation's name contains "xyz"` and status 1, provided no name contains it. A trailing `--only` without a value is ignored, as the loop already does for the other options. A check should pin down the unfiltered run, a match in different case, and the failure without a match.

@@ -2,7 +2,10 @@
 // every operation should cost about the same on both (a ratio near 1.0x),
 // and well under 100 ms.
 //
-//   scale_bench [--cache DIR] [--runs N]
+//   scale_bench [--cache DIR] [--runs N] [--only TEXT]
+//
+// --only measures just the operations whose name contains TEXT, without
+// regard to case ("--only printout").
 //
 // The two demo databases (two companies each, the same seed, ending on the
 // same day) take a while to make; they are kept in the cache folder
@@ -344,14 +347,26 @@
     QString cache =
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("../bench-cache"));
     int runs = 15;
+    QString only;  // empty: every operation
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cache"))
             cache = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--only"))
+            only = args[i + 1];
     }
     try {
+        // Chosen before the databases are made, which can take a while.
+        std::vector<Operation> ops = operations();
+        ops.erase(std::remove_if(ops.begin(), ops.end(),
+                                 [&](const Operation& op) {
+                                     return !op.name.contains(only, Qt::CaseInsensitive);
+                                 }),
+                  ops.end());
+        if (ops.empty())
+            throw db::Error(QStringLiteral("no operation's name contains \"%1\"").arg(only));
         suitedb::registerCatalog();
         QDir().mkpath(cache);
         const QString small = cachedDatabase(cache, kMonth);
@@ -362,7 +377,7 @@
         std::printf("%-34s %11s %11s %8s\n", "operation", kMonth.label, kDecade.label, "ratio");
         int misses = 0;
         Session month(small), decade(large);
-        for (const Operation& op : operations()) {
+        for (const Operation& op : ops) {
             // Runs alternate between the two, so that whatever else the
             // machine does weighs on both alike; the first of each warms.
             auto run = [&](Session& s) {
